When jovgen rejects its arguments, a bad `-n`, `-s` or `-x` value or a stray operand gets the usage line alone, so the user has to guess which argument was wrong and whether it was malformed or out of range. A failed write to standard output is only checked for after the last record, when the printed reason may no longer be the real one. Asking for cross-references with zero records gives none, without a word.

Please make standard error explain each of these cases. Exit statuses and the generated bytes of successful runs must stay as they are.

`ParseCount` folds two different mistakes into one `false`: text that is not a number, and a number below 0 or above 100000000. `main` then prints `kUsage` and returns 2. The usage line gives the form of the options but says nothing about the value that failed, and the upper limit appears in no message. A leftover operand, caught by `optind != argc`, is treated the same way.

Take `-n 10k`. `strtol` stops at the `k`, `*end` is not the terminator, and the user sees only the usage line, which they may well believe they followed. With `-n 200000000` the parse succeeds, the range test fails, and the output is identical. Under the new lines the first prints `jovgen: -n: "10k" is not a whole number` and the second prints `jovgen: -n: 200000000 is not from 0 to 100000000`, each followed by the usage line and exit status 2 as before.

The simplest place for those messages is `ParseCount` itself, because only there is it known which test failed. It needs the option letter for that, so I pass `opt` through. Returning an error code and composing the text in `main` would spread one decision over two places. For an unknown option, or an option without its value, `getopt` prints its own message by default, so the final `false` branch needs no text from me; a second message there would only repeat the first.

Writing has a subtler weakness. Whenever `out` passes `1 << 20` bytes it goes to `fwrite`, the result is ignored, and the buffer is cleared. If the disk fills at the first such block, the program carries on generating and discarding blocks, and the failure is noticed only by the `fflush` and `ferror` test at the end. By then `perror` reads whatever `errno` holds. The stream's error flag is sticky but `errno` is not tied to it, so when `fflush` succeeds and only `ferror` is set, the reason printed can belong to some other call, or to none.

I therefore want one helper that writes a block, flushes it, and calls `perror` directly if either step fails, so that `errno` still belongs to the failure. Both write sites use it, and `main` returns 1 at the first failure. Checking the `fwrite` result alone would also catch most failures early, but stdio may keep the tail of a block in its buffer; flushing each time settles every block before the next is built. The blocks are about a megabyte, so the additional flushes should cost little. Once each call is checked this way, a separate `ferror` test at the end has nothing left to find. An empty final block is harmless: `fwrite` returns 0, which equals `out.size()`.

The last silent case is `-n 0 -x 5`. A cross-reference has to name a record, so with no records none can probably be produced; I should confirm that in the generating loop. The arguments are valid and the result is well defined, so refusing them would break a call that works today. A line on standard error is enough, and the exit status stays 0. Plain `-n 0` must stay quiet, and it does: the default sets `xrefs` to `count / 100`, which is 0, and the condition asks for more than 0.

None of this touches the random draws or the content of `out`, so a given seed should go on producing the same bytes. The `perror` prefix keeps its wording, in case something matches on it. The comment at the top of the file should also state what standard error and the two failing statuses mean, since that is where the options are described.

A test should pin down the message and status 2 for a malformed value, for one out of range such as `-n -1`, and for a stray operand. It should also check that `-n 0 -x 5` warns and exits with 0, that `-n 0` prints nothing, and, where the platform offers a device that is always full, that a large run ends with status 1 and the true reason.

@@ -6,6 +6,10 @@
 // COUNT record lines (default 1000) and XREFS cross-reference lines (default
 // one per hundred records), interleaved, all drawn from SEED (default 1): the
 // same arguments always give the same bytes.
+//
+// Standard error names an argument that is wrong (exit status 2), gives the
+// reason when standard output cannot be written (exit status 1), and notes
+// cross-references asked for without any record to refer to (exit status 0).
 //
 // The country is made up first, from the seed, so that lookups by place meet
 // the spread of a national callbook: the 50 states and DC, by their real
@@ -541,10 +545,30 @@
   out += '\n';
 }
 
-bool ParseCount(const char *text, long *out) {
+// Writes `out` and flushes it, so that a failure shows at once, while errno
+// still holds its reason; false, with that reason told, when it fails.
+bool WriteOut(const std::string &out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+    return true;
+  std::perror("jovgen: standard output");
+  return false;
+}
+
+const long kCountMax = 100000000;
+
+// The value of `option`, a whole number from 0 to kCountMax; false, with the
+// reason told on standard error, when `text` is anything else.
+bool ParseCount(int option, const char *text, long *out) {
   char *end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 100000000) return false;
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "jovgen: -%c: \"%s\" is not a whole number\n", option, text);
+    return false;
+  }
+  if (value < 0 || value > kCountMax) {
+    std::fprintf(stderr, "jovgen: -%c: %s is not from 0 to %ld\n", option, text, kCountMax);
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -555,9 +579,10 @@
   long count = 1000, seed = 1, xrefs = -1;
   int opt;
   while ((opt = getopt(argc, argv, "n:s:x:")) != -1) {
-    bool ok = opt == 'n'   ? ParseCount(optarg, &count)
-              : opt == 's' ? ParseCount(optarg, &seed)
-              : opt == 'x' ? ParseCount(optarg, &xrefs)
+    // getopt itself reports an unknown option or a missing value.
+    bool ok = opt == 'n'   ? ParseCount(opt, optarg, &count)
+              : opt == 's' ? ParseCount(opt, optarg, &seed)
+              : opt == 'x' ? ParseCount(opt, optarg, &xrefs)
                            : false;
     if (!ok) {
       std::fputs(kUsage, stderr);
@@ -565,10 +590,14 @@
     }
   }
   if (optind != argc) {
+    std::fprintf(stderr, "jovgen: unexpected argument \"%s\"\n", argv[optind]);
     std::fputs(kUsage, stderr);
     return 2;
   }
   if (xrefs < 0) xrefs = count / 100;
+  if (count == 0 && xrefs > 0)
+    std::fprintf(stderr, "jovgen: -x %ld: no records to refer to, no cross-references written\n",
+                 xrefs);
 
   Random random((uint64_t)seed);
   const Country country = MakeCountry(random);
@@ -590,14 +619,9 @@
       --xrefsLeft;
     }
     if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      if (!WriteOut(out)) return 1;
       out.clear();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::perror("jovgen: standard output");
-    return 1;
-  }
-  return 0;
-}
+  return WriteOut(out) ? 0 : 1;
+}
